A comment such as "-- Undefined values: -777, -888" declares two markers, but only -777 is picked up. Cells holding -888 are then read as real numbers unless that marker is also set elsewhere. When further numbers follow the first, set off by a comma or semicolon and a blank, they should count as declared markers too. Text like "-777, 12 cells" or "-777,25" must still declare only -777.

declaredIn returns a std::optional<double>, so a comment line can declare at most one marker. Its loop returns as soon as numberOf accepts a word, and whatever follows that word is ignored without any notice. Yet kFillers contains "values" next to "value", so the plural wording that introduces a list is already understood. The result goes to UndefinedMarkers::with in the property reader and in the info tool. A marker lost here therefore stays an ordinary number there, unless the set being extended already has it.

I want the first number to be found exactly as it is now, and the list to be read only from the text behind it. A new helper, listedAfter, does the second part. It accepts a number only after a comma or semicolon that is followed by a blank, and the number must be the only word before the next separator or the end of the text. The simpler rule, taking every number that follows, is too greedy: a wrongly accepted marker turns valid cells into cells without a value, which is worse than missing one.

For " Undefined values: -777, -888; 1e20" the present lines give only -777, and the new lines give -777, -888 and 1e20. For " nodata -777, 12 cells" both give only -777, because "12 cells" is not a number as a whole. For " nodata -777,25" both give -777 as well: no blank follows the comma, so 25 is not taken for a second marker. That input may well be meant as a decimal comma, but reading it that way is a separate question and I leave the result as it is. A bare number after a separator, as in "-777, 1000", does become a marker, and I accept that because it looks just like a list.

declaredIn now returns an optional vector, so its std::nullopt returns remain valid and still mean that nothing is declared. The code that takes its result probably dereferences the optional and hands the value to addOnce. An addOnce overload for a vector lets that code stay as it is, and it also keeps duplicates out, both within one comment and across several. The existing calls with a double cannot pick the overload by accident, because the vector constructor that takes a size is explicit. I trim the text behind the first number before passing it on, so "-777 , -888" works too.

A test should pin down the three-number list with its order, the "12 cells" and "-777,25" cases, and a repeated number such as "-777, -777", which has to yield one marker. It should also cover a list that breaks off: "-777, -888, none" gives -777 and -888, since listedAfter stops at the first item that is not a number and keeps those before it.

@@ -45,8 +45,24 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == '/';
 }
 
-// The marker a comment line declares, when it declares one.
-std::optional<double> declaredIn(std::string_view comment)
+// The markers listed after the first one, `rest` being the text behind it (", -9999; 1e20"). Each follows a "," or
+// ";" and a blank (the comma of "-999,25" may be a decimal one) and stands alone up to the next separator or the
+// end (the 12 of ", 12 cells" is no marker). The list stops at the first item that is not such a number.
+std::vector<double> listedAfter(std::string_view rest)
+{
+    std::vector<double> markers;
+    while (rest.size() >= 2 && (rest[0] == ',' || rest[0] == ';') && isBlank(rest[1])) {
+        const std::size_t end = std::min(rest.find_first_of(",;", 1), rest.size());
+        const auto value = numberOf(trimmedLine(rest, 1, end));
+        if (!value) break;
+        markers.push_back(*value);
+        rest.remove_prefix(end);
+    }
+    return markers;
+}
+
+// The markers a comment line declares, when it declares any.
+std::optional<std::vector<double>> declaredIn(std::string_view comment)
 {
     std::string low(comment);
     for (char& c : low) c = lower(c);
@@ -71,7 +87,11 @@
             ++end;
         const std::string_view word = std::string_view(comment).substr(i, end - i);
         if (word.empty()) return std::nullopt;
-        if (const auto value = numberOf(word)) return value;
+        if (const auto value = numberOf(word)) {
+            std::vector<double> markers = listedAfter(trimmedLine(comment, end, comment.size()));
+            markers.insert(markers.begin(), *value);
+            return markers;
+        }
         std::string filler(word);
         for (char& c : filler) c = lower(c);
         static constexpr std::string_view kFillers[] = {"value", "values", "is", "marker", "flag", "=", ":"};
@@ -84,6 +104,11 @@
 void addOnce(std::vector<double>& markers, double value)
 {
     if (std::find(markers.begin(), markers.end(), value) == markers.end()) markers.push_back(value);
+}
+
+void addOnce(std::vector<double>& markers, const std::vector<double>& more)
+{
+    for (const double value : more) addOnce(markers, value);
 }
 
 }  // namespace
